The stage drawing trusts fadeAlpha and the woodBoxRemain shares to be in range. A fadeAlpha of 256 wraps to alpha 0, so a fade that steps one past its end drops from full black to a clear picture, and a negative value comes out nearly or fully black. A share below 0 or above 100 hands the wood and char meshes alphas outside 0 to 1. Values past either end should draw the same as that end: full black or clear, all char or all wood. Values in range must draw exactly as they do now, and neither counter may be modified by drawing.

Two plain int counters decide how strongly something is blended here, and both go to the drawing calls without a range check. The fade sprite takes its colour from (uint32_t)(fadeAlpha & 0xFF) << 24. The wood boxes turn woodBoxRemain[k] into two alphas, one for meshWoodBox and one for meshWoodBoxBurn. Inside 0 to 255 and 0 to 100 respectively this works. Outside those ranges the two behave differently, and neither result is what the counter means.

The fade is the more visible case. The mask keeps the low 8 bits, so the result wraps instead of stopping. With fadeAlpha at 255 the colour is 0xFF000000, full black. At 256 it is 0x00000000, and at 260 it is 0x04000000, so a picture that should be black comes back almost untouched. In the other direction, -1 & 0xFF is 255, so a fade that undershoots its start by one covers the whole screen for that frame. The existing comment already says that 256 would wrap, so the weakness is known but left in place.

The box shares fail differently. With woodBoxRemain[k] at 75, wood gets 0.75 and char gets 0.25. With -5, wood gets -0.05 and char gets 1.05. The pair still adds up to 1, but neither number is a valid alpha. The check on woodBoxGone[k] does not prevent this, because it only skips boxes already marked gone, and nothing in this loop ties that mark to the share reaching 0. What DrawMeshAlpha makes of such a value is its own affair, and I would rather not depend on it.

The fix is to limit each counter to its own range at the point where it becomes an alpha. One small helper, LimitTo, takes the value and its upper end and uses 0 as the lower end, since both ranges start there. It needs std::min and std::max, so <algorithm> comes in. I avoid std::clamp because it would require C++17, and nothing here tells me that the build allows it.

For the boxes, the order of the steps matters. I limit the integer share first and derive both alphas from the limited value, instead of limiting the two floats separately. The char alpha is then always computed from the same share as the wood alpha, so -5 gives 0 and 1, and 120 gives 1 and 0. For shares from 0 to 100 the integers reaching the divisions are the same as today, so the floats are identical too. The transform and the two draws move into DrawBurningBox, which keeps the limited share beside the two calls that use it. The loop is left with the question of whether the box is gone.

I considered writing the limited value back into fadeAlpha or woodBoxRemain and decided against it. The header of DrawStage promises that drawing writes only a few named things, and these counters are not among them. The stage code probably compares them with thresholds to decide when a fade or a burn is over, so a silent correction from the drawing side could change when that happens. Whether that code ever steps past an end still has to be checked, but the drawing should not depend on the answer.

Nothing else has to change. scene.h documents fadeAlpha as 0..255, and every value in that range gives the same colour as before: 128 still becomes 0x80000000. The sprite keeps its texture, its source rectangle and its place in the order. A gone box still gets neither mesh, and a box at either end still gets both draws, one of them at alpha 0, so the number and order of mesh draws do not change.

Tests should pin the ends and one step beyond them. For the fade, 0, 128 and 255 should give the present colours, 256 and 260 should give 0xFF000000, and -1 should give 0. For a box that is not gone, 75 should still give 0.75 and 0.25, while -5 and 120 should match 0 and 100. It is also worth asserting that both counters hold their out-of-range values after DrawStage returns, because that separates limiting what is drawn from altering the game's state.

@@ -1,5 +1,7 @@
 // draw_stage.cpp -- drawing a stage frame in its fixed order
 #include "render/draw_stage.h"
+
+#include <algorithm>
 
 #include "assets/mesh_asset.h"
 #include "assets/texture.h"
@@ -16,6 +18,33 @@
 
 // Darker with distance, so the corridor beyond the door fades into black.
 static const uint32_t kShadeColor[4] = {0x64000000, 0x82000000, 0xA0000000, 0xBE000000};
+
+// A counter that has stepped past either end of its range, 0 to most, is drawn as that end. The
+// counter itself is left alone: it belongs to the stage code.
+static int LimitTo(int value, int most)
+{
+    return std::min(std::max(value, 0), most);
+}
+
+// The colour of the black fade: 128 gives 0x80000000. Past its end the fade stays fully black and
+// below its start it stays clear; the low 8 bits alone would turn 256 into alpha 0 and -1 into
+// alpha 255.
+static uint32_t FadeColor(int alpha)
+{
+    return (uint32_t)LimitTo(alpha, 255) << 24;
+}
+
+// Draws a wood box with `remain` percent of its wood left.
+static void DrawBurningBox(const Mat4 &world, int remain)
+{
+    // Limited before it is split, so that neither alpha leaves 0 to 1.
+    int wood = LimitTo(remain, 100);
+    device->SetTransform(TS_WORLD, world);
+    // Both meshes are drawn at the same place with alphas that add up to 1: with 75 remaining,
+    // wood is drawn at 0.75 and char at 0.25.
+    DrawMeshAlpha(meshWoodBox, wood / 100.0f);
+    DrawMeshAlpha(meshWoodBoxBurn, (100 - wood) / 100.0f);
+}
 
 // The world transform stays set on the device afterwards, so whatever is drawn next must set its
 // own.
@@ -37,11 +66,7 @@
         // A box that is gone gets neither mesh, whatever its remaining share says.
         if (woodBoxGone[k] == 1)
             continue;
-        device->SetTransform(TS_WORLD, woodBoxWorld[k]);
-        // Both meshes are drawn at the same place with alphas that add up to 1: with 75 remaining,
-        // wood is drawn at 0.75 and char at 0.25.
-        DrawMeshAlpha(meshWoodBox, woodBoxRemain[k] / 100.0f);
-        DrawMeshAlpha(meshWoodBoxBurn, (100 - woodBoxRemain[k]) / 100.0f);
+        DrawBurningBox(woodBoxWorld[k], woodBoxRemain[k]);
     }
     DrawAt(meshFallBlock, fallBlockWorld);
 }
@@ -153,8 +178,6 @@
     // One texel of the black fade texture stretched over the screen.
     device->SpriteSetTransform(MatrixTranslation(0, 0, 0) * MatrixScaling(640, 480, 1));
     device->SpriteBegin();
-    // Only the low 8 bits of fadeAlpha count: 128 gives the colour 0x80000000, but 256 would wrap
-    // to alpha 0.
-    device->SpriteDraw(texFade, {1, 1, 2, 2}, (uint32_t)(fadeAlpha & 0xFF) << 24);
+    device->SpriteDraw(texFade, {1, 1, 2, 2}, FadeColor(fadeAlpha));
     device->SpriteEnd();
 }
